The tests for saving scan results check register counts only for variable-length records. Nothing directly checks how many registers the fixed-size data fields take, which dimension index a data-field code maps to, or what happens for codes that have no size. A wrong count there would shift the register number of every later record in the saved network file. Please cover the binary, real and BCD sizes, both directly and in a saved file with the BCD conversion option off and on. Also check that the starting tick agrees with the dimension for every data-field code. The program itself stays unchanged.

The register count test builds one `TVariable_MBus`, sets its `dimension` to 13, and runs through byte counts from 1 to 6. Code 13 is the variable-length data field, so the test pins only the rounding rule for variable length. No fixed-size field passes through `registerCount` in that test, and its comment speaks of "the counts" as if the rule held for all records.

The header documents more than that. `registerCount` promises 1, 1, 2, 2, 2, 3 and 4 registers for the 8, 16, 24, 32, 32 Real, 48 and 64 bit sizes, and 0 for anything that is neither fixed nor variable. `dimensionIndex` promises the network model's index, or 255 when there is none. These are separate promises from the rounding rule, so each needs its own expectation.

The gap matters because the fixed sizes do not follow the rounding rule. Take a record of 6 bytes. With `dimension` 13 the present test expects 4 registers, since 3.5 rounds to the even number 4. A 48 bit integer, data field 6, also has 6 bytes but takes 3 registers. If someone merged the two paths into one formula, the existing six cases would still pass while 48 bit records became one register too long.

The same happens at the small end. Two bytes of variable length give 2 registers, while a 16 bit integer of two bytes takes 1. The new cases put these values next to each other: data field 2 expects 1 and data field 6 expects 3, right after the variable-length cases that expect 2 and 4. That contrast is the main thing I want the test to hold.

I want one table for all of this, because the register count, the dimension index and the saved file all describe the same facts. `kFixedSizes` holds the data-field code, the dimension index, the registers and whether the field is BCD. Three separate lists could drift apart, and a reader would have to compare them by eye. The dimension names come from the `Dim` enum, so the unusual order of the indexes, where 24 bit comes after 64 bit, is not spelled out as bare numbers.

BCD fields belong in the same table. A 2, 4, 6, 8 or 12 digit BCD number occupies 1, 2, 3, 4 or 6 bytes, so it shares the dimension and the register count of the binary field of that length. Data field 14 therefore expects `kDim48` and 3 registers. The `bcd` flag is needed only for the saved file, where `bcdToInt` must mark those records and leave the binary ones alone.

Codes 0, 8 and 15 stand for no data, selection for readout and special functions. They have no size at all, so I keep them in a small list of their own. The expected results are 0 registers and index 255. Putting them into the main table would force the saving test to skip them, because a telegram cannot carry them as ordinary volume records.

Direct calls are not enough on their own, since the file writer has to add the counts up. For that I decode a telegram with one volume record per table entry and save it. Every data byte is 0x01, which is a valid BCD pair and also forms a finite 32 bit real, so one filler works for all the sizes. `dataFieldLength` gives the number of bytes, and the table contains only codes for which that length is fixed.

In the file, `ModReg` starts at 1 and grows by the registers of each record. With the table's order, the 48 bit integer starts at 9, the 64 bit integer at 12 and the 2 digit BCD number at 16. The last table entry, the 12 digit BCD number, starts at 22. Its own size would go unseen if it were the last record, so the meter carries one more 8 bit volume, which must start at 25.

I write that 25 as a literal and do not take it from the running sum. The sum uses the table's own `registers`, so a literal also catches an edit of the table that makes both sides wrong in the same way. The saving test first checks that the decoder returned one record more than the table has, which keeps a decoding problem from looking like a wrong register.

The saving test runs twice, with `bcdToInt` false and then true. In the first pass every table record must have `BCDtoINT` 0, and in the second only the BCD ones have 1. The dimension and register expectations are the same in both passes, so the test also says that marking a record for conversion does not change its place. The second save has `append` at its default of false, so it replaces the first file.

The tick test compares `tickedByDefault` with a table of cases, and its comment says that these are the bounds of the lists. I add a pass over all sixteen data-field codes with a known type, and expect a tick exactly when `dimensionIndex` is not 255. Comparing two functions could hide a mistake common to both, but the dimension test fixes the index of every code independently, including `kDimVariable` for 13, so such a mistake would fail there.

I deliberately leave some things out. I do not check how register numbers run from one meter to the next, because nothing I rely on states whether they continue or start again. I also do not save records without a size, because their handling in the file is a separate question. Both would need a look at the writer first, and neither is needed to protect the sizes.

Two comments have to change with this. The one above the register test must say that the rounding rule is for variable-length records only, otherwise the fixed sizes below it would contradict it. The file's opening comment should mention the dimension test, which passes a bare data-field code and sets no record at all. The existing cases keep their values, and the program's sources need no change.

@@ -2,9 +2,9 @@
  * Checks how scanned meters are saved to the network's XML file, which records start ticked for
  * it, and how scan progress is worded. The saving tests decode a hand-built telegram into a meter,
  * change its fields or the save options, write the file into a temporary directory of their own
- * and read it back with pugixml. The register and tick tests skip decoding and set the record
- * fields directly. The progress texts are computed from a scan position and a time in milliseconds
- * alone, so no scan has to run.
+ * and read it back with pugixml. The register, dimension and tick tests skip decoding and set the
+ * record fields, or pass the data-field code, directly. The progress texts are computed from a
+ * scan position and a time in milliseconds alone, so no scan has to run.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -100,6 +100,68 @@
   EXPECT_FALSE(var);
 }
 
+// What the network file makes of the data fields with a fixed size: the index of the dimension,
+// the registers the record takes and whether it holds a BCD number.
+struct FixedSize {
+  int dataField, dimension, registers;
+  bool bcd;
+};
+const FixedSize kFixedSizes[] = {
+    {1, kDim8, 1, false},      {2, kDim16, 1, false}, {3, kDim24, 2, false},
+    {4, kDim32, 2, false},     {5, kDim32Real, 2, false},
+    {6, kDim48, 3, false},     {7, kDim64, 4, false},
+    {9, kDim8, 1, true},       {10, kDim16, 1, true}, {11, kDim24, 2, true}, // 2, 4, 6 digits
+    {12, kDim32, 2, true},     {14, kDim48, 3, true},                        // 8, 12 digits
+};
+// No data, selection for readout, special functions.
+const int kFieldsWithoutSize[] = {0, 8, 15};
+
+// Gives a meter with one volume record per entry of kFixedSizes, in that order, and an 8 bit
+// volume after them that shows where the registers of the last entry end. The data byte 0x01 is
+// valid in every size, BCD and real included.
+TSlave_MBus meterWithEveryFixedSize() {
+  Bytes records;
+  for (const FixedSize& s : kFixedSizes) {
+    records.push_back(static_cast<std::uint8_t>(s.dataField));
+    records.push_back(0x13);
+    const auto length = static_cast<std::size_t>(dataFieldLength(s.dataField));
+    records.insert(records.end(), length, std::uint8_t{0x01});
+  }
+  records.insert(records.end(), {0x01, 0x13, 0x01});
+  const DecodedTelegram t = decodeTelegram(test::buildTelegram(records));
+  TSlave_MBus m = slaveFromTelegram(t);
+  m.List_Var = t.records;
+  return m;
+}
+
+TEST(SaveXmlConfWired, EveryFixedSizeIsSavedWithItsDimensionAndRegisters) {
+  tess::test::TempDir dir;
+  const auto file = dir.path() / "M_Bus.xml";
+  const std::vector<TSlave_MBus> slaves{meterWithEveryFixedSize()};
+  ASSERT_EQ(slaves[0].List_Var.size(), std::size(kFixedSizes) + 1);
+  for (const bool bcdToInt : {false, true}) {
+    SaveConfOptions o;
+    o.bcdToInt = bcdToInt;
+    std::string error;
+    ASSERT_TRUE(Save_XML_Conf_Wired(slaves, o, file, error)) << error;
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(file.c_str()));
+    auto var = doc.child("M-Bus_Network").child("Nodo").child("Variabile");
+    int modReg = 1;
+    for (const FixedSize& s : kFixedSizes) {
+      ASSERT_TRUE(var) << s.dataField;
+      EXPECT_EQ(var.attribute("Dim").as_int(-1), s.dimension) << s.dataField;
+      EXPECT_EQ(var.attribute("ModReg").as_int(-1), modReg) << s.dataField;
+      EXPECT_STREQ(var.attribute("BCDtoINT").value(), bcdToInt && s.bcd ? "1" : "0")
+          << s.dataField;
+      modReg += s.registers;
+      var = var.next_sibling("Variabile");
+    }
+    // The table's entries take 24 registers together.
+    EXPECT_STREQ(var.attribute("ModReg").value(), "25");
+  }
+}
+
 TEST(SaveXmlConfWired, AppendAddsAfterTheExistingNodesAndNothingIsWrittenWithoutMeters) {
   tess::test::TempDir dir;
   const auto file = dir.path() / "M_Bus.xml";
@@ -155,9 +217,9 @@
   }
 }
 
-// The counts match (bytes + 1) / 2 with halves rounded to the even number: 2 bytes give 1.5 and so
-// 2, 4 bytes give 2.5 and also 2, 6 bytes give 3.5 and so 4. Plain halving would give 1 register
-// for 2 bytes.
+// A variable-length record takes (bytes + 1) / 2 registers with halves rounded to the even number:
+// 2 bytes give 1.5 and so 2, 4 bytes give 2.5 and also 2, 6 bytes give 3.5 and so 4. Plain halving
+// would give 1 register for 2 bytes. The fixed sizes do not follow this rule.
 TEST(SaveXmlConfWired, RegisterCountsRoundHalfToEven) {
   TVariable_MBus v;
   v.dimension = 13;
@@ -166,10 +228,30 @@
     v.nbyte = bytes;
     EXPECT_EQ(registerCount(v), registers) << bytes;
   }
+  // 2 and 6 bytes of a fixed size take 1 and 3 registers, not the 2 and 4 above.
+  for (const FixedSize& s : kFixedSizes) {
+    TVariable_MBus fixed;
+    fixed.dimension = s.dataField;
+    fixed.nbyte = dataFieldLength(s.dataField);
+    EXPECT_EQ(registerCount(fixed), s.registers) << s.dataField;
+  }
+  for (const int dataField : kFieldsWithoutSize) {
+    TVariable_MBus none;
+    none.dimension = dataField;
+    EXPECT_EQ(registerCount(none), 0) << dataField;
+  }
+}
+
+TEST(SaveXmlConfWired, DimensionIndexCoversEveryDataField) {
+  for (const FixedSize& s : kFixedSizes)
+    EXPECT_EQ(dimensionIndex(s.dataField), s.dimension) << s.dataField;
+  EXPECT_EQ(dimensionIndex(13), static_cast<int>(kDimVariable));
+  for (const int dataField : kFieldsWithoutSize)
+    EXPECT_EQ(dimensionIndex(dataField), 255) << dataField;
 }
 
 // A record starts ticked only with a type of the editor's list and a data field that has a
-// dimension; the bounds of both lists at both ends.
+// dimension; the bounds of both lists at both ends, then every data field with a known type.
 TEST(SaveXmlConfWired, RecordsTheNetworkCannotHoldStartUnticked) {
   // The upper bound comes from the list itself, so the case table stays right when types are
   // added.
@@ -188,6 +270,12 @@
     v.type_data = c.type;
     v.dimension = c.dataField;
     EXPECT_EQ(tickedByDefault(v), c.ticked) << c.type << "/" << c.dataField;
+  }
+  TVariable_MBus known;
+  known.type_data = 0;
+  for (int dataField = 0; dataField <= 15; ++dataField) {
+    known.dimension = dataField;
+    EXPECT_EQ(tickedByDefault(known), dimensionIndex(dataField) != 255) << dataField;
   }
   // The starting ticks are the reverse of the expected ones for the meter and its second record,
   // so applyDefaultTicks has to clear ticks as well as set them.
